The record cleaner judges how old files and folders are by subtracting local clock times. When daylight saving starts or ends, the result is wrong by an hour. In spring a recording written a minute ago can look over an hour old and be deleted while still in use. In autumn, files past ten minutes stay too long, empty folders wait 25 hours instead of 24, and leaf folders written around the repeated hour are ranked in the wrong order. Ages and the oldest-first order should follow the time that really passed, whatever the local clock does. Results away from a clock change should stay the same.

The cleaner makes several decisions from the difference between now and a modification time. An empty folder goes once it is a day old, a leaf folder written within two seconds of now is skipped, and a file must have passed ten minutes before it is unlinked. All of these differences are taken between two ZuSystemTime values, which are broken-down local times without any record of the UTC offset that applied to each.

That is the cause of the problem. zuGetSystemTimeSpan gets only the calendar fields, so it cannot know that one of the two times was read under summer time and the other under standard time. Whenever a clock change lies between them, the span is off by the size of the change, normally one hour. The modification time starts as a correct st_mtime, and the information is lost when LocalSystemTime turns it into fields.

The spring case is the harmful one. Take a zone where 02:00 becomes 03:00, a file last written at 01:59:00, and a check at 03:00:30. Ninety seconds have passed, but the fields differ by 61 minutes and 30 seconds. zuGetTimeSpanTotalMinutes gives 61, which is above kFileAgeMinutes (9), so the file counts as old and DeleteAt unlinks it. With real elapsed time the age is 90 seconds, which is below 600, and the file stays.

The autumn case errs the other way. Suppose 03:00 becomes 02:00, a file is written at 02:50:00 before the change, and the check runs at 02:15:00 after it, which is 25 minutes later. The local span is minus 35 minutes, so the file is logged as less than ten minutes old and kept. Measured properly the age is 1500 seconds, and the file can go. Nothing is lost here, but space is freed later than it should be.

The order of the candidates suffers too. TimeKey prints the local fields as digits, and the candidate map sorts by that text. A leaf written at 02:50 before the autumn change and another written at 02:10 after it are 20 minutes apart, yet the second gets the smaller key and passes for the older folder. The map keeps a limited number of places and drops its last entry when a smaller key arrives, so a wrong key can also decide which folder is kept as a candidate.

The remedy is to stay in UTC for everything that is an age or an order. st_mtime is already a time_t, and the calendar clock can be read with clock_gettime(CLOCK_REALTIME). Subtracting the two gives the time that passed regardless of the zone. I considered correcting the local span with the difference in UTC offsets, but that means keeping the offset next to each ZuSystemTime only to undo a conversion that is not needed at all. The monotonic clock does not help either, because file times are not measured on it.

Local time remains right for the limit in days. SRCGetZuSystemTimeDiffDay is declared to count whole calendar days between two dates, and a date is a local notion. A clock change does not alter the date a user reads for a recording. I therefore leave that comparison and its path-based FolderTime helper alone, and a comment beside the new clock helpers says which kind of time serves which purpose.

SecondsSince keeps its name and meaning but takes a timespec for now and a time_t for the file. It uses difftime for the whole seconds and adds the nanoseconds of now as a fraction. I prefer that to multiplying both sides into 64-bit milliseconds, because some file systems accept extreme modification times, and such a multiplication could overflow. The result is still negative for a time ahead of now, which the two-sided test around kFreshLeafS relies on.

The file limit is written today as more than nine whole minutes, after truncation. That means ten full minutes or more, so the constant can simply be 600 seconds compared with >=. At 599 seconds the present code yields 9 and keeps the file, and at 600 it yields 10 and accepts it. The new comparison gives the same two answers. The log text for a file that is too young speaks of ten minutes and stays true.

The sort key needs some care because the map compares text, not numbers. Plain decimal seconds would sort wrongly when widths differ or when a time before 1970 is negative. I move the value up by 2^63 and print it at 20 digits, so 1700000000 becomes 09223372038554775808 and earlier times always sort first. The folder path is still appended to the key, so folders with the same second keep separate places. The present key has whole-second resolution as well, since the milliseconds passed to LocalSystemTime are 0.

One present rule is easy to lose in this conversion. When LocalSystemTime cannot break a time down, a folder is passed over and a file counts as old. Working from time_t alone would no longer notice such times and would treat a huge value as a date far ahead. I keep the rule by having one small helper hand out the modification time only when a calendar date exists for it. Both the folder and the file checks go through that helper.

The test for an empty folder that is due appears twice, once for sub-folders met in Walk and once in InsertPathToCandidate. Since both need the same correction, I give them one shared predicate. InsertPathToCandidate then reads the folder's time for itself only when the folder is not empty. The outcome is the same as now, because an empty folder whose time cannot be read is still not reported. DeleteAt continues to take now once before its loop over the files, so all the files of a folder are judged against the same moment.

Callers have nothing to adapt. The public signatures stay as they are, and ZUDeleteTree is documented as deleting files older than ten minutes, which becomes true across a clock change as well. What a user can notice is limited to the hours around such a change: fresh recordings survive in spring, and due files and empty folders go on time in autumn. In a zone without clock changes, the ages come out as they do today.

A test can pin this down without waiting for a real change. It can set TZ to a POSIX rule whose transition falls a few minutes before the current time, call tzset, and give a file a modification time just before that transition. With a forward jump, a file five minutes old must survive ZUDeleteTree, and the call must return 0. With a backward jump, a file twenty minutes old must be gone. Two leaf folders on either side of a backward jump would check the order, although only nine or more further leaves make that order decide which of the two is emptied. The ordinary limits just below and above ten minutes and one day deserve a case in a fixed zone, so that the conversion is shown to keep them.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "file/ZuFile.h"
@@ -23,7 +24,7 @@
 const long kEmptyFolderAgeS = 86400;  // empty folders go after a day
 const long kFreshLeafS = 2;          // leaves written this close to now are skipped
 const int kShortPeriodMs = 10000;    // period while a disk is short of space
-const int kFileAgeMinutes = 9;       // files must be older than this many whole minutes
+const long kFileAgeS = 600;          // files go once ten minutes have passed since their last write
 const int kMaxDepth = 64;            // guard against pathological nesting
 
 std::string NoTrailingSlash(const std::string& p) {
@@ -36,16 +37,30 @@
   return zuGetLastWriteTime(NoTrailingSlash(dir).c_str(), t) == ZU_ErrSuccess;
 }
 
-std::string TimeKey(const ZuSystemTime& t) {
-  char key[64];
-  snprintf(key, sizeof(key), "%04d%02d%02d%02d%02d%02d%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
-           t.wMinute, t.wSecond, t.wMilliseconds);
+// Ages and the order of folders go by UTC seconds: local times on the two sides of a daylight
+// saving change differ by an hour more or less than the time that passed. Local time serves
+// the limit in days only, which counts calendar dates.
+
+// A text that sorts as the times do: the seconds moved up by 2^63, so that times before 1970
+// come first, at a fixed width.
+std::string TimeKey(time_t t) {
+  char key[32];
+  const uint64_t moved = static_cast<uint64_t>(static_cast<int64_t>(t)) + (uint64_t{1} << 63);
+  snprintf(key, sizeof(key), "%020llu", static_cast<unsigned long long>(moved));
   return key;
 }
 
-// Seconds from t to now (negative when t lies ahead).
-double SecondsSince(const ZuSystemTime& now, const ZuSystemTime& t) {
-  return zuGetSystemTimeSpan(&now, &t) * 86400.0;
+// The time now on the clock that file times are taken from.
+struct timespec TimeNow() {
+  struct timespec now;
+  memset(&now, 0, sizeof(now));
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// Seconds that passed from t to now (negative when t lies ahead).
+double SecondsSince(const struct timespec& now, time_t t) {
+  return difftime(now.tv_sec, t) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 bool IsDirectory(const char* path) {
@@ -99,10 +114,32 @@
   return true;
 }
 
-bool FolderTimeAt(int dfd, ZuSystemTime* t) {
+// The last modification time in st; false when no calendar date can be given for it.
+bool WriteTime(const struct stat& st, time_t* t) {
+  ZuSystemTime date;
+  if (!zu::internal::LocalSystemTime(st.st_mtime, 0, &date)) return false;
+  *t = st.st_mtime;
+  return true;
+}
+
+bool FolderTimeAt(int dfd, time_t* t) {
   struct stat st;
   if (fstat(dfd, &st) != 0) return false;
-  return zu::internal::LocalSystemTime(st.st_mtime, 0, t);
+  return WriteTime(st, t);
+}
+
+// Whether the open folder dfd, found empty, has stayed unchanged long enough to go.
+bool IsDueEmptyFolder(int dfd) {
+  time_t t = 0;
+  return FolderTimeAt(dfd, &t) && SecondsSince(TimeNow(), t) >= kEmptyFolderAgeS;
+}
+
+// Whether the file `name` in dfd is old enough to go; one whose time cannot be told is.
+bool IsOldFileAt(int dfd, const char* name, const struct timespec& now) {
+  struct stat st;
+  time_t t = 0;
+  if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !WriteTime(st, &t)) return true;
+  return SecondsSince(now, t) >= kFileAgeS;
 }
 
 // Whether `name` in dfd is a folder itself (links are not folders).
@@ -396,10 +433,7 @@
       sawSub = true;
       if (!sfd.Valid()) continue;  // excluded, or replaced by something else since the listing
       if (IsEmptyAt(sfd.Get())) {
-        ZuSystemTime now, t;
-        zuGetLocalTime(&now);
-        if (FolderTimeAt(sfd.Get(), &t) && SecondsSince(now, t) >= kEmptyFolderAgeS)
-          empties.push_back(sub);
+        if (IsDueEmptyFolder(sfd.Get())) empties.push_back(sub);
       } else {
         Walk(sfd.Get(), sub, excluded, mount, cand, empties, nullptr, depth + 1);
       }
@@ -411,16 +445,15 @@
 
 void CSmartRecordCleaner::InsertPathToCandidate(int dfd, const std::string& dir, Candidates& cand,
                                                 std::vector<std::string>& empties) {
-  ZuSystemTime now, t;
-  zuGetLocalTime(&now);
+  if (IsEmptyAt(dfd)) {
+    if (IsDueEmptyFolder(dfd)) empties.push_back(dir);
+    return;
+  }
+  time_t t = 0;
   if (!FolderTimeAt(dfd, &t)) return;
-  if (IsEmptyAt(dfd)) {
-    if (SecondsSince(now, t) >= kEmptyFolderAgeS) empties.push_back(dir);
-    return;
-  }
-  double age = SecondsSince(now, t);
+  const double age = SecondsSince(TimeNow(), t);
   if (age <= kFreshLeafS && age >= -kFreshLeafS) return;
-  // Ordered by date, then by path: folders of the same date each hold a place of their own.
+  // Ordered by time, then by path: folders of the same second each hold a place of their own.
   std::string key = TimeKey(t) + dir;
   const size_t limit = kCandidates + 1;
   if (cand.size() < limit) {
@@ -503,17 +536,11 @@
       unlinkat(dfd, s.c_str(), AT_REMOVEDIR);  // a folder that stays does not fail the step
     }
   }
-  ZuSystemTime now;
-  zuGetLocalTime(&now);
+  const struct timespec now = TimeNow();
   for (const std::string& name : files) {
     if (m_bStopped) return 0;
     const std::string f = dir + name;
-    struct stat st;
-    ZuSystemTime t;
-    bool old = fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-               !zu::internal::LocalSystemTime(st.st_mtime, 0, &t) ||
-               zuGetTimeSpanTotalMinutes(zuGetSystemTimeSpan(&now, &t)) > kFileAgeMinutes;
-    if (!old) {
+    if (!IsOldFileAt(dfd, name.c_str(), now)) {
       result = 0;
       LogLine("DeleteTree :文件%s 创建不足10分钟，不可删除", f);
     } else if (unlinkat(dfd, name.c_str(), 0) == 0) {
